In the screen-operation tests, `Show` with a letter other than A changes the emulator's screen but leaves that session's cached screen stale, even when the session is allocated. `Show` should bring the cache of whichever allocated session it names up to date, so tests on W start from a known state.

`Show` picks its record with `letter == 'A' ? record_ : nullptr`, so the refresh runs for session A alone. The cursor tests also allocate W and call `Show("wide", 'W')`. For that call `record` is null, `NeedsRefresh` is not set and `UpdatePSifNecessary` is not called. The cache keeps what it held before, and the log is cleared as if the session were up to date. There is a second weakness for A: `record_` goes straight to `UpdatePSifNecessary`, which does not say which session the emulator link is connected to. After a call on W the link probably still points there, so refreshing A could read the wrong screen.

`GetandVerify_Session` solves both, because it hands out the record and connects the link to that session. What `Show` lacks is the handle, since it receives only a letter. I could add a handle parameter or remember handles in the fixture class, but either reaches beyond this helper. Handles are 1-based numbers up to `TEZ_MAX_SESSIONS`, and each record carries its `ShortName`, so a small search through the gate finds the right one. It stops at the match, which leaves the link on the wanted session.

Suppose W is allocated, its cached `Cursor` is 200, and `Show("wide", 'W')` puts the host's cursor at row 2, column 1. Today the cached value stays 200 until something else refreshes it; afterwards it is 133, the index of that position on a 132-column screen. `Show("main")` still refreshes A, but passes the gate first.

A letter that this task has not allocated has no cache, so there `Show` still changes only the emulator's screen. Session A must always be found, and I assert that so a failing gate cannot silently skip its refresh. The extra gate requests come before `ClearLog`, so they stay out of what the tests count. A test should pin down W's cached cursor right after `Show`, and A's after W was the last session used.

@@ -13,6 +13,22 @@
     SCREENOPS_CALLS(SCREENOPS_LOOKUP)
 #undef SCREENOPS_LOOKUP
 }
+
+namespace {
+
+// The record of the session allocated under the letter, or null if there is none. The gate leaves
+// the emulator link connected to the session whose record is returned.
+SessionRecord* FindRecord(const Api& tez, char letter) {
+    for (int16_t handle = 1; handle <= TEZ_MAX_SESSIONS; ++handle) {
+        SessionRecord* record = nullptr;
+        if (tez.GetandVerify_Session(handle, &record, TEZ_GATE_ANY_OWNER, 0) == TEZ_OK &&
+            record->ShortName == letter)
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Scenario() {
     std::string main =
@@ -146,11 +162,12 @@
                                                                                         : nullptr;
 }
 
-// Only session A's cache is refreshed; for another letter just the emulator's screen changes. A
-// failed ASSERT leaves this helper, not the calling test.
+// Refreshes the cache of the session shown; for a letter not allocated just the emulator's screen
+// changes. A failed ASSERT leaves this helper, not the calling test.
 void ScreenOpsTest::Show(const std::string& screen, char letter) {
     Sim().SetScreen(letter, screen);
-    SessionRecord* record = letter == 'A' ? record_ : nullptr;
+    SessionRecord* record = FindRecord(Tez(), letter);
+    ASSERT_TRUE(record != nullptr || letter != 'A');  // SetUp has allocated A
     if (record != nullptr) {
         record->NeedsRefresh = 1;
         ASSERT_EQ(Tez().UpdatePSifNecessary(record), TEZ_OK);
